When a document uses more fonts or colours than the RTF tables may hold, saving it degrades badly. A font that finds the font table full is written as the default font, even if an entry written exactly alike is already there. A colour that finds its table full is dropped. Bullets lose the Symbol font even when the table holds it. Such fonts should use a matching or similar entry of the same charset, such colours the nearest one in the table, and bullets any Symbol entry present. Documents within the limits must be written as they are today.

The font and colour tables have fixed limits, kMaxFonts and kMaxColors, and the collecting functions must do something once a limit is reached. Today they give up. NumberFont returns std::nullopt, CollectFont then stores nothing in fontNumbers_, and CollectColor returns without storing anything in colorNumbers_. Nothing is reported, and the save goes on as if all were well. The user finds out only on opening the file again, when some text has the wrong font or has lost its colour.

For fonts, the comments state the outcome: a font that gets no number is later written as 0, and the default font is collected first, so 0 is the default font. A serif face in a document whose default is a sans-serif one therefore changes its look completely. A font with a Greek or a symbol charset ends up on an entry that may have a different charset. The full table probably holds something much closer in most such documents.

One part of this is plainly a mistake in the order of the checks. NumberFont compares fonts_.size() with kMaxFonts before it looks at fontsByValue_, so a font that needs no new entry is refused too. Suppose an entry has family 7, and a later font has the same name and charset but family 9. The clamp turns 9 into 7, so both are written alike. Below the limit the second font shares the entry's number. With a full table it gets std::nullopt and is written as 0.

The lookup therefore has to come before the limit. I build the key once from the cleaned name, the charset and the clamped family, search fontsByValue_ for it, and return the number if it is there. Only a font that really needs a new entry meets the check against kMaxFonts. Below the limit this gives the same result as try_emplace does now: an existing key returns its stored number, and a new key takes the current size of fonts_ and is appended.

For a font that still gets no number, CollectFont should choose a stand-in. ClosestFont considers only entries of the same charset, and ranks the same name above the same family, and the same family above a mere charset match. Of equally ranked entries the first wins, so the default font is kept when it is as good as any other. If no entry shares the charset, the answer is 0, as today. Family 0 is written as "fnil" and says nothing about the shape of the letters, so two fonts that both have it do not count as relatives.

I make the charset a condition and not just another point in the ranking because of symbol fonts. A symbol font can carry the roman family, and if family alone were enough, ordinary serif text could land on it and turn into pictograms. The opposite case, symbol text on a letter font, is just as bad. The charset of the chosen entry probably also decides the code page in which the text is written, which is another reason to keep it.

An example shows the difference. Take a full table in which entry 0 is a swiss font with charset 0, entry 3 is the first roman font with charset 0, and entry 7 is the only font with charset 161. A new roman font with charset 0 and an unknown name is written as 0 today. Under the new rule entry 0 ranks 1 and entry 3 ranks 2, so it becomes 3. A new font with charset 161 also goes to 0 today, and becomes 7.

Bullets need separate treatment. CollectFormats numbers the Symbol font after every other font, so it is the likeliest to meet a full table, and value_or(0) then gives the default font. With the lookup moved, a Symbol entry with charset 2 and family 0 is found at once. A document may well name the same font with family 1, however, and that entry is just as usable for bullets. ClosestFont finds it, because name and charset agree.

For bullets I don't accept a stand-in of another name. Some other font with charset 2 would satisfy ClosestFont, but the bullet's character code probably shows an unrelated picture in it, which is worse than whatever the default font shows. So the closest entry is used only if its name is that of the Symbol font, and otherwise the number stays 0. I also considered keeping one place free for Symbol, but then a document with exactly kMaxFonts fonts and no bullet would lose a font that it can keep today.

CollectColor has a similar gap. Once colors_ holds kMaxColors - 1 colours, a further one gets no number, and ColorNumber probably answers 0 for it, the index that stands for the automatic colour. The coloured text then turns into plain text and a highlight vanishes. Here a stand-in always exists if the table has any colour at all, so I take the entry with the smallest sum of squared differences in red, green and blue, and the first of equals.

Say the table is full and a run has the colour 0x3366FF, which is red 255, green 102 and blue 51. Today it gets no number. If the table has 0x3060F0 at index 11, the differences are 15, 6 and 3, so the distance is 225 + 36 + 9 = 270. Black lies 78030 away. If nothing is closer than 270, the run is now written with number 12, because colour numbers start at 1. It looks almost the same as before saving.

The chosen number goes into colorNumbers_ under the colour's own value, and for fonts into fontNumbers_ under the font's id. The functions that look numbers up therefore need no second path, and each colour or font id searches the table only once. The search is linear in the table's size, which matters only beyond the limit. Two different colours can now share one entry, so a text colour and its highlight could in principle coincide. With a table that large this takes an unusually narrow range of colours, and I accept it.

Cleaning the name and clamping the family are now needed in two places, in NumberFont and in ClosestFont, which must compare a font in the form in which the entries are kept. I put both steps into one small helper, AsWritten, so that the two cannot drift apart. The comment at kFamilies credits NumberFont with the clamp and has to follow. The comment in FontNumber should speak of fonts never collected, since every font that goes through CollectFont now has a number, its own or a stand-in's.

Tests should fill the font table to kMaxFonts and then check four cases: a font written like an existing entry, one of the same family and charset, one whose charset no entry has, and bullets with a Symbol entry of family 1. A fifth should fill the colour table and check that one more colour takes its nearest neighbour and not 0. Neither table may grow past its limit. A document that stays within both limits should give exactly the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Writes a document, or a range of it, as RTF into a buffer and hands the buffer to a sink once it
  * reaches kSendAt, and again at the end. Run works in a fixed order: CollectFormats first numbers
- * every font and colour the range uses, so Header can write both tables. Body then gathers each
+ * every font and colour the range uses, so Header can write both tables. One that finds its table
+ * full takes the number of an entry that stands in for it. Body then gathers each
  * paragraph's text and, once its break is reached, writes the paragraph's format, its text and
  * \par. Character words are written only where the format changes. Once the sink refuses, refused_
  * stops further writing and Run returns false.
@@ -23,9 +24,53 @@
 constexpr size_t kSendAt = 1 << 16;
 constexpr std::string_view kGenerator = "Quillmark 0.1.0";
 
-// Indexed by Font::family. NumberFont clamps the family, so any larger value is written as the
+// Indexed by Font::family. AsWritten clamps the family, so any larger value is written as the
 // last name.
 constexpr std::string_view kFamilies[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
+
+// The font as the table holds it: with a clean name and a family that kFamilies has.
+Font AsWritten(Font font) {
+  font.name = CleanFontName(font.name);
+  font.family = std::min<uint8_t>(font.family, std::size(kFamilies) - 1);
+  return font;
+}
+
+// The number of the entry that stands in for a font when the table is full. Only an entry of the
+// same charset will do, so that letters never become symbols. The same name is best, then the same
+// family; of equals the first is taken. Without any it is 0, the default font.
+int32_t ClosestFont(const Font& wanted, const std::vector<Font>& fonts) {
+  const Font font = AsWritten(wanted);
+  int32_t closest = 0;
+  int closestRank = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].charset != font.charset) continue;
+    int rank = 1;
+    // Family 0, "fnil", says nothing about the looks of a font.
+    if (font.family != 0 && fonts[i].family == font.family) rank = 2;
+    if (fonts[i].name == font.name) rank = 3;
+    if (rank <= closestRank) continue;
+    closestRank = rank;
+    closest = static_cast<int32_t>(i);
+  }
+  return closest;
+}
+
+// The sum of the squared differences of red, green and blue.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t difference = static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The number of the nearest colour in the table, the first of equals; 0 when the table is empty.
+int32_t ClosestColor(uint32_t rgb, const std::vector<Color>& colors) {
+  const auto closest =
+      std::ranges::min_element(colors, {}, [rgb](Color color) { return ColorDistance(rgb, color.rgb); });
+  return closest == colors.end() ? 0 : static_cast<int32_t>(closest - colors.begin()) + 1;
+}
 
 }  // namespace
 
@@ -73,40 +118,55 @@
   if (formats_[content_.ParaFormatOf(content_.ParagraphAt(range.end))].bullet) anyBullet_ = true;
   if (!anyBullet_) return;
   // The Symbol font is numbered for bullets only when some paragraph has one. If the table is
-  // full, number 0 is used instead.
-  numbers_.symbolFont = NumberFont({"Symbol", 2, 0}).value_or(0);
+  // full, an entry of its name and charset will do, whatever the family. Another symbol font will
+  // not, because it may show any picture for the bullet; number 0 is used then.
+  const Font symbol{"Symbol", 2, 0};
+  if (const auto number = NumberFont(symbol)) {
+    numbers_.symbolFont = *number;
+    return;
+  }
+  const int32_t closest = ClosestFont(symbol, fonts_);
+  numbers_.symbolFont = fonts_[static_cast<size_t>(closest)].name == symbol.name ? closest : 0;
 }
 
 // The font without a name is the document's default, whatever its number.
 void RtfWriter::CollectFont(FontId id) {
-  // The default font and the font it stands for share one number. A font that gets no number is
-  // later written as 0 by FontNumber.
+  // The default font and the font it stands for share one number. A font that gets no number of
+  // its own takes that of the closest entry.
   if (id == FontId::kDefault) id = properties_.defaultFont;
   if (fontNumbers_.contains(id)) return;
-  if (const auto number = NumberFont(formats_[id])) fontNumbers_[id] = *number;
+  const Font& font = formats_[id];
+  const auto number = NumberFont(font);
+  fontNumbers_[id] = number ? *number : ClosestFont(font, fonts_);
 }
 
 // Fonts that are written alike share a number.
 std::optional<int32_t> RtfWriter::NumberFont(Font font) {
   // Fonts are keyed by cleaned name, charset and family. Numbers are given in order of first use,
   // starting at 0, and the default font is collected first, which matches \deff0 in Header.
-  font.name = CleanFontName(font.name);
-  font.family = std::min<uint8_t>(font.family, std::size(kFamilies) - 1);
-  // Once the table is full, nothing is numbered, not even a font written alike to one already
-  // there.
+  font = AsWritten(std::move(font));
+  const std::tuple key(font.name, font.charset, font.family);
+  // A font written alike to one already there needs no place, so it is looked up before the limit
+  // is checked. Only a font that needs a new entry gets no number once the table is full.
+  if (const auto found = fontsByValue_.find(key); found != fontsByValue_.end()) return found->second;
   if (fonts_.size() == kMaxFonts) return std::nullopt;
   const auto next = static_cast<int32_t>(fonts_.size());
-  const auto [place, isNew] = fontsByValue_.try_emplace({font.name, font.charset, font.family}, next);
-  if (isNew) fonts_.push_back(std::move(font));
-  return place->second;
+  fontsByValue_.emplace(key, next);
+  fonts_.push_back(std::move(font));
+  return next;
 }
 
 void RtfWriter::CollectColor(Color color) {
-  // Automatic colours take no entry, because index 0 of the table stands for them. The cap of
-  // kMaxColors - 1 leaves room for that entry.
-  if (color.isAuto() || colors_.size() >= kMaxColors - 1) return;
+  // Automatic colours take no entry, because index 0 of the table stands for them.
+  if (color.isAuto()) return;
   color.rgb &= 0xFFFFFF;
   if (colorNumbers_.contains(color.rgb)) return;
+  // The cap of kMaxColors - 1 leaves room for the automatic entry. A colour past it is written as
+  // the nearest one in the table.
+  if (colors_.size() >= kMaxColors - 1) {
+    colorNumbers_[color.rgb] = ClosestColor(color.rgb, colors_);
+    return;
+  }
   colors_.push_back(color);
   // Colours compare by their low 24 bits, and numbers start at 1, so the first colour collected is
   // written as \cf1.
@@ -114,7 +174,7 @@
 }
 
 int32_t RtfWriter::FontNumber(FontId id) const {
-  // kUnknownFont gives -1. Any other font that was never numbered gives 0.
+  // kUnknownFont gives -1. Any other font that was never collected gives 0.
   if (id == kUnknownFont) return -1;
   if (id == FontId::kDefault) id = properties_.defaultFont;
   const auto found = fontNumbers_.find(id);
